Two tween value tests promise every value type in their names but check less. The blending test has no plain float and no rotation. At the end it looks at one component each of Vector2, Vector3 and Color, so a wrong x or alpha there would pass. The incremental loop test covers only Vector3 and Quaternion, and only after the last loop. Both tests should cover all six tweenable types, with the complete end values checked and the incremental totals also checked after two loops. A mistake in one type's arithmetic should fail here, not show up in the game.

EveryValueTypeBlendsAndLandsOnItsEnd starts four tweens, for int, Vector2, Vector3 and Color. Tween::To accepts six types, so float and Quaternion are missing from a test that claims all of them. IncrementalLoopsAddTheChangeOfEveryType has the same problem in a stronger form: it runs only a Vector3 and a Quaternion. Each type needs its own way of adding and scaling a change, so a mistake in one of them probably leaves the others working. These two tests are the natural place to catch that, and today they can't.

The end checks of the first test are also thin. After the last three quarters it reads i, v2.y, v3.z and c.b. If v2 stopped at (3.9, -8), the check on v2.y would pass and nothing would look at x. In the same way, a colour that ended with alpha 0.5 instead of 1 would pass, because only the blue channel is compared. The check after one quarter does compare whole values, but it says nothing about where the tween lands.

For the vectors I check each component separately at the end. Comparing whole vectors would be shorter, but Vector2 and Vector3 equality accepts a squared distance below 1e-10, while the existing checks on v2.y and v3.z are exact. Replacing those with a whole-vector comparison would loosen them slightly. Color equality is the defaulted memberwise comparison, so a whole-colour check is exact and already includes the blue channel. With the new checks, v2 at (3.9, -8) fails on x and the colour with alpha 0.5 fails too.

The float goes from 1 to 3, so a linear quarter gives 1.5 and the end is 3, both exact in binary. The rotation goes from identity to a yaw of 80 degrees, so a quarter of the way is 20 degrees. I choose a quarter and a wide angle on purpose. Blending the quaternion components and normalising would give about 19.4 degrees there, whereas a slerp gives 20. Quaternion equality treats rotations up to about 0.16 degrees apart as the same, so it can tell these two results apart.

For the incremental test I add int, float, Vector2 and Color tweens with three loops each, next to the two that are there. The int goes from 1 to 4, so each loop adds 3 and the results are 7 after two loops and 10 after three. An int tween that ignored LoopType::Incremental and restarted would finish at 4; today nothing notices, and with the new check the expected 10 fails. The Vector2 change is (2, -1) and the colour's blue channel falls by 0.25 per loop, so decreasing components are covered as well as increasing ones.

The values need some care because Color and float are compared exactly. Every start and change I use is a small sum of powers of two, so adding it repeatedly gives no rounding error. The colour runs from (0, 0, 0.75, 0.25) to (0.75, 0.375, 0, 1), which stays between 0 and 1, so the test doesn't depend on whether out-of-range channels are allowed. The int values at loop ends are whole numbers, so no rounding rule comes into it either.

I also check after eight quarters, not only after twelve. A single final check can't tell a steady change per loop from totals that are wrong on the way and right at the end. The end of the second loop is also a safe moment to look: the end of one incremental loop and the start of the next are the same value, so the result doesn't depend on which side of the boundary the tween counts itself. The default ease doesn't matter there, since every ease maps 0 to 0 and 1 to 1 exactly.

The comment above the twelve quarters gives the change per loop for the vector and the rotation only, so it has to name the other types as well. The expectations follow from the documented meaning of To and LoopType::Incremental, and the tweens themselves need no change.

@@ -29,20 +29,32 @@
   Vector2 v2{0, 0};
   Vector3 v3{1, 1, 1};
   Color c{0, 0, 0, 0};
+  Value f{1};
+  Quaternion q = Quaternion::identity();
   Tween::To([&] { return i; }, [&](int x) { i = x; }, 10, 1.0f).SetEase(Ease::Linear);
   Tween::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2{4, -8}, 1.0f).SetEase(Ease::Linear);
   Tween::To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, {3, 5, -1}, 1.0f).SetEase(Ease::Linear);
   Tween::To([&] { return c; }, [&](Color x) { c = x; }, Color{1, 0.5f, 0.25f, 1}, 1.0f).SetEase(Ease::Linear);
+  f.To(3.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::To([&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(0, 80, 0), 1.0f).SetEase(Ease::Linear);
   Quarters(1);
   EXPECT_EQ(i, 3);  // 2.5 rounds away from zero
   EXPECT_EQ(v2, (Vector2{1, -2}));
   EXPECT_EQ(v3, (Vector3{1.5f, 2, 0.5f}));
   EXPECT_EQ(c, (Color{0.25f, 0.125f, 0.0625f, 0.25f}));
+  EXPECT_EQ(f.v, 1.5f);
+  EXPECT_EQ(q, Quaternion::Euler(0, 20, 0));
   Quarters(3);
   EXPECT_EQ(i, 10);
+  // Vector equality has a tolerance, so the exact end is checked component by component.
+  EXPECT_EQ(v2.x, 4.0f);
   EXPECT_EQ(v2.y, -8.0f);
+  EXPECT_EQ(v3.x, 3.0f);
+  EXPECT_EQ(v3.y, 5.0f);
   EXPECT_EQ(v3.z, -1.0f);
-  EXPECT_EQ(c.b, 0.25f);
+  EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(f.v, 3.0f);
+  EXPECT_EQ(q, Quaternion::Euler(0, 80, 0));
 }
 
 TEST_F(TweenValues, QuaternionSlerpsTheShortWay) {
@@ -135,14 +147,35 @@
 }
 
 TEST_F(TweenValues, IncrementalLoopsAddTheChangeOfEveryType) {
+  int i = 1;
+  Value f{0.5f};
+  Vector2 v2{0, 4};
+  Color c{0, 0, 0.75f, 0.25f};
   Vector3 v{1, 0, 0};
   Quaternion q = Quaternion::identity();
   Tween::To([&] { return v; }, [&](Vector3 x) { v = x; }, {2, 1, 0}, 1.0f).SetLoops(3, LoopType::Incremental);
   Tween::To([&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(0, 50, 0), 1.0f)
       .SetLoops(3, LoopType::Incremental);
-  // Twelve quarters make three loops. A loop adds (1, 1, 0) to the vector and 50 degrees to the
-  // rotation.
-  Quarters(12);
+  Tween::To([&] { return i; }, [&](int x) { i = x; }, 4, 1.0f).SetLoops(3, LoopType::Incremental);
+  f.To(1.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+  Tween::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, {2, 3}, 1.0f).SetLoops(3, LoopType::Incremental);
+  Tween::To([&] { return c; }, [&](Color x) { c = x; }, Color{0.25f, 0.125f, 0.5f, 0.5f}, 1.0f)
+      .SetLoops(3, LoopType::Incremental);
+  // Twelve quarters make three loops. A loop adds (1, 1, 0) to the Vector3, 50 degrees to the
+  // rotation, 3 to the int, 0.5 to the float, (2, -1) to the Vector2 and
+  // (0.25, 0.125, -0.25, 0.25) to the colour.
+  Quarters(8);
+  EXPECT_EQ(v, (Vector3{3, 2, 0}));
+  EXPECT_EQ(q, Quaternion::Euler(0, 100, 0));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(f.v, 1.5f);
+  EXPECT_EQ(v2, (Vector2{4, 2}));
+  EXPECT_EQ(c, (Color{0.5f, 0.25f, 0.25f, 0.75f}));
+  Quarters(4);
+  EXPECT_EQ(i, 10);
+  EXPECT_EQ(f.v, 2.0f);
+  EXPECT_EQ(v2, (Vector2{6, 1}));
+  EXPECT_EQ(c, (Color{0.75f, 0.375f, 0, 1}));
   EXPECT_EQ(v, (Vector3{4, 3, 0}));
   EXPECT_EQ(q, Quaternion::Euler(0, 150, 0));
 }
